The calls in the Qt back end that need a particular kind of widget each repeat the same cast and their own test for the wrong kind, in several different shapes. The dialog lookup returns a pointer that some callers test and others dereference blindly, and only a comment tells the two groups apart. Length-counted UTF-16 text is converted by hand in two places, and the default message processing returns the same 0 from three branches. Please bring this repetition together so the rules are easier to follow. Results and effects must stay exactly as they are.

The handles in this back end are opaque `NativeWindow` pointers that are really Qt widgets, so any call that needs more than a plain `QWidget` must first find out what kind of widget it has. Today `DialogOf` does that for dialogs with `qobject_cast`, while `AppendLines`, `Click`, `AddComboString` and `SetComboSelection` each write the same cast out again for their own class. That makes five copies of one expression that differ only in the target type.

After the cast comes the test, and here the code is less uniform than its meaning. `SetTimer` and `AppendWindowMenuItem` return false early, `KillTimer` folds the test into an `&&`, `AddComboString` returns -1 early, and `SetComboSelection` mixes the test for the widget's kind with the range check on the index. All five say the same thing: if the widget is of the wrong kind, give this fixed answer, otherwise do the work. I want that rule written once, with the fixed answer visible at each call.

`DialogOf` has a second problem. It returns a pointer that may be null, and its comment explains that the timer and window-menu calls test it, while `RunModal`, `EndDialog`, `ReleaseHost` and `Control` do not. The type is the same for both groups, so a reader of `DialogOf(dialog)->done(result)` has to go back to the comment to learn whether a missing test is deliberate. A pointer for the calls that test and a reference for the calls that require a dialog put the distinction into the signatures.

So I start with a small template, `WidgetAs`, which is the cast and nothing more: the widget as the requested class, or null. `DialogOf` becomes a dereference of `WidgetAs<DialogWindow>` and returns a reference. I keep `qobject_cast` underneath instead of switching to `static_cast`. A wrong handle there is already a broken precondition, and I do not want to trade a null dereference for an object that is silently treated as the wrong class.

On top of that sits `WithWidget`, which takes the handle, the answer for another kind of widget and the work to do on the right kind. `SetTimer`, `KillTimer` and `AppendWindowMenuItem` pass false, and the two combo calls pass -1. The result type is deduced from that fixed answer, and each lambda returns the same type, bool for the dialog calls and int for the combo calls, so no conversion creeps in.

The simpler alternative is to use `WidgetAs` everywhere and keep an early return in each function. That would remove the repeated casts but leave the five tests in their different shapes. The price of my choice is one more level of indentation in short functions, which I accept because the required class and the fallback then stand side by side in the first line of each body.

I do not push the calls without a result through `WithWidget`. `AppendLines`, `Click` and the `WM_SYSCOMMAND` case have no fallback to state, since they simply do nothing for another kind of widget. A plain test on `WidgetAs` says that more directly, and `AppendLines` keeps its early return together with the comment that explains it.

Text conversion is the next repetition. `AppendWindowMenuItem` and `AppendLines` both receive a `std::u16string_view` and both spell out `QString::fromUtf16` with `data()` and `std::ssize`. The length matters because a view need not end in a zero, so forgetting it would read past the text. One helper, `ToQString`, holds that detail, and the line-ending replacement in `AppendLines` then fits on one line.

`AddComboString` also calls `QString::fromUtf16`, but with a zero-terminated pointer, and I leave that conversion alone. Passing the pointer through a view would measure the string only to hand over its length, and building a view from a null pointer is undefined. The combo box class tests only its window before it passes the text along, so I would be adding a precondition for no gain.

`DefaultProcessing` is a switch whose two cases and default each end in `return 0`. Three returns suggest that the result depends on the message, which it does not. With two branches and one return at the end, the function reads as what it is: some messages have an effect, and the answer is always 0. The mask on the system command stays, so a `wParam` of 0xF012 still reaches `RunSystemCommand` as 0xF010, and a `WM_SYSCOMMAND` for a widget that is no dialog still does nothing and returns 0.

A combo box with three items shows that the selection logic is unchanged. Index 1 passes the range check, is selected and comes back as 1, both now and afterwards. Index 3 fails `index >= count()` and gives -1 without touching the selection. If the handle is a push button, the present code gives -1 because `box` is null, and the new code gives -1 because that is the fallback passed to `WithWidget`. The order also holds: `count()` is only asked once the widget is known to be a combo box.

The timer is a similar case. With an elapse of 0xFFFFFFFF, `std::min<unsigned>` still limits the value to `INT_MAX`, so `StartTimer` gets 2147483647 under both forms, and the call returns true. For a handle that is not a dialog, no timer starts and the result is false. `KillTimer` still passes on whatever `StopTimer` returns when there is a dialog, so false keeps its two meanings: no dialog, or whatever `StopTimer` reports as false.

`ClientRect` is a small matter of the same sort: it converts the handle twice to read the width and the height. Taking the widget's `size()` once gives the same two numbers from one conversion, with x and y still 0. None of this alters a signature in the `backend` namespace, so the window, dialog, combo box and menu classes above it compile and behave as before. The new helpers live in the unnamed namespace.

A test should pin down the answers for the wrong kind of widget, because that is where a slip in the fallback would show: false from `SetTimer`, `KillTimer` and `AppendWindowMenuItem` on a plain control, and -1 from both combo calls on a control that is no combo box. Beside that I would check indices -1 and `count()` on a real combo box with the selection unchanged, and `AppendLines` with a view cut from a longer string, so that the counted length is exercised. These checks should hold for the present code as well, which is what makes them useful here.

@@ -12,11 +12,29 @@
 #include "Resources.h"
 
 namespace {
-// Null when the window is some other kind of widget. The timer and window-menu calls test for
-// that; RunModal, EndDialog, ReleaseHost and Control use the result directly, so they must be
-// given a dialog.
-DialogWindow* DialogOf(NativeWindow* window) {
-    return qobject_cast<DialogWindow*>(ToWidget(window));
+// The widget behind the handle as a Widget; null when it is some other kind of widget.
+template <typename Widget>
+Widget* WidgetAs(NativeWindow* window) {
+    return qobject_cast<Widget*>(ToWidget(window));
+}
+
+// What action returns for the widget behind the handle, given to it as a Widget; otherwise when it
+// is some other kind of widget, and action does not run.
+template <typename Widget, typename Result, typename Action>
+Result WithWidget(NativeWindow* window, Result otherwise, Action action) {
+    Widget* widget = WidgetAs<Widget>(window);
+    return widget != nullptr ? action(*widget) : otherwise;
+}
+
+// For the calls that have no answer for another kind of widget: RunModal, EndDialog, ReleaseHost
+// and Control must be given a dialog, and nothing here checks that they are.
+DialogWindow& DialogOf(NativeWindow* window) {
+    return *WidgetAs<DialogWindow>(window);
+}
+
+// A view need not end in a zero, so its length goes along.
+QString ToQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), std::ssize(text));
 }
 }  // namespace
 
@@ -44,15 +62,15 @@
 }
 
 int RunModal(NativeWindow* dialog, NativeWindow* /*owner: blocked as a modal window's*/) {
-    return DialogOf(dialog)->RunModal();
+    return DialogOf(dialog).RunModal();
 }
 
 void EndDialog(NativeWindow* dialog, int result) {
-    DialogOf(dialog)->done(result);
+    DialogOf(dialog).done(result);
 }
 
 void ReleaseHost(NativeWindow* dialog) {
-    DialogOf(dialog)->ReleaseHost();
+    DialogOf(dialog).ReleaseHost();
 }
 
 void DestroyWindow(NativeWindow* window) {
@@ -79,30 +97,29 @@
 }
 
 bool SetTimer(NativeWindow* dialog, std::uintptr_t id, unsigned elapse) {
-    DialogWindow* window = DialogOf(dialog);
-    if (window == nullptr) return false;
-    // The interval is passed on as an int: without the limit, an elapse of 0xFFFFFFFF would turn
-    // into -1 instead of 2147483647.
-    window->StartTimer(id, static_cast<int>(std::min<unsigned>(elapse, INT_MAX)));
-    return true;
+    return WithWidget<DialogWindow>(dialog, false, [&](DialogWindow& window) {
+        // The interval is passed on as an int: without the limit, an elapse of 0xFFFFFFFF would
+        // turn into -1 instead of 2147483647.
+        window.StartTimer(id, static_cast<int>(std::min<unsigned>(elapse, INT_MAX)));
+        return true;
+    });
 }
 
 bool KillTimer(NativeWindow* dialog, std::uintptr_t id) {
-    DialogWindow* window = DialogOf(dialog);
-    return window != nullptr && window->StopTimer(id);
+    return WithWidget<DialogWindow>(dialog, false,
+                                    [&](DialogWindow& window) { return window.StopTimer(id); });
 }
 
 bool AppendWindowMenuItem(NativeWindow* window, unsigned flags, std::uintptr_t id,
                           std::u16string_view text) {
-    DialogWindow* dialog = DialogOf(window);
-    if (dialog == nullptr) return false;
-    dialog->AppendWindowMenuItem(flags, static_cast<UINT>(id),
-                                 QString::fromUtf16(text.data(), std::ssize(text)));
-    return true;
+    return WithWidget<DialogWindow>(window, false, [&](DialogWindow& dialog) {
+        dialog.AppendWindowMenuItem(flags, static_cast<UINT>(id), ToQString(text));
+        return true;
+    });
 }
 
 NativeWindow* Control(NativeWindow* dialog, int id) {
-    return ToNative(DialogOf(dialog)->Control(id));
+    return ToNative(DialogOf(dialog).Control(id));
 }
 
 // Capacity counts the terminating zero: "Hello" with a capacity of 5 gives "Hell" and returns 4.
@@ -121,15 +138,14 @@
 }
 
 void AppendLines(NativeWindow* edit, std::u16string_view lines, int keptLines) {
-    auto* text = qobject_cast<QPlainTextEdit*>(ToWidget(edit));
+    auto* text = WidgetAs<QPlainTextEdit>(edit);
     // Other kinds of control are left unchanged.
     if (text == nullptr) return;
     // The document drops its first lines beyond the limit as it takes each new one.
     text->setMaximumBlockCount(keptLines);
     // The edit separates its lines with a bare line feed; WidgetText puts the carriage returns
     // back when the text is read.
-    const QString added = QString::fromUtf16(lines.data(), std::ssize(lines))
-                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString added = ToQString(lines).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // An empty text already has its first line, which the first line added fills.
     if (text->document()->isEmpty()) {
         text->setPlainText(added);
@@ -143,7 +159,7 @@
 
 void Click(NativeWindow* button) {
     // click() acts as a user's press does, so a disabled button ignores it.
-    if (auto* pushButton = qobject_cast<QAbstractButton*>(ToWidget(button))) pushButton->click();
+    if (auto* pushButton = WidgetAs<QAbstractButton>(button)) pushButton->click();
 }
 
 bool IsMinimised(NativeWindow* window) {
@@ -151,42 +167,41 @@
 }
 
 ControlPlace ClientRect(NativeWindow* window) {
-    return {0, 0, ToWidget(window)->width(), ToWidget(window)->height()};
+    const QSize size = ToWidget(window)->size();
+    return {0, 0, size.width(), size.height()};
 }
 
 int AddComboString(NativeWindow* combo, const char16_t* text) {
-    auto* box = qobject_cast<QComboBox*>(ToWidget(combo));
-    if (box == nullptr) return -1;
-    box->addItem(QString::fromUtf16(text));
-    // New items go to the end, so the count less one is the new item's index: 0 for the first.
-    return box->count() - 1;
+    return WithWidget<QComboBox>(combo, -1, [&](QComboBox& box) {
+        box.addItem(QString::fromUtf16(text));
+        // New items go to the end, so the count less one is the new item's index: 0 for the first.
+        return box.count() - 1;
+    });
 }
 
 int SetComboSelection(NativeWindow* combo, int index) {
-    auto* box = qobject_cast<QComboBox*>(ToWidget(combo));
-    // An index outside the list, -1 included, leaves the current selection as it is.
-    if (box == nullptr || index < 0 || index >= box->count()) return -1;
-    box->setCurrentIndex(index);
-    return index;
+    return WithWidget<QComboBox>(combo, -1, [&](QComboBox& box) {
+        // An index outside the list, -1 included, leaves the current selection as it is.
+        if (index < 0 || index >= box.count()) return -1;
+        box.setCurrentIndex(index);
+        return index;
+    });
 }
 
 std::intptr_t DefaultProcessing(NativeWindow* window, unsigned message, std::uintptr_t wParam,
                                 std::intptr_t lParam) {
-    switch (message) {
-        case WM_SETICON:
-            // One window icon serves both sizes; the window manager scales it.
-            ToWidget(window)->setWindowIcon(ToQIcon(reinterpret_cast<HICON>(lParam)));
-            return 0;
-        case WM_SYSCOMMAND:
-            if (DialogWindow* dialog = DialogOf(window)) {
-                // The low four bits of a system command are reserved for the system's use, so they
-                // are cleared before comparing: 0xF012 becomes 0xF010.
-                dialog->RunSystemCommand(static_cast<UINT>(wParam & 0xFFF0));
-            }
-            return 0;
-        default:
-            return 0;
-    }
+    if (message == WM_SETICON) {
+        // One window icon serves both sizes; the window manager scales it.
+        ToWidget(window)->setWindowIcon(ToQIcon(reinterpret_cast<HICON>(lParam)));
+    } else if (message == WM_SYSCOMMAND) {
+        if (auto* dialog = WidgetAs<DialogWindow>(window)) {
+            // The low four bits of a system command are reserved for the system's use, so they
+            // are cleared before comparing: 0xF012 becomes 0xF010.
+            dialog->RunSystemCommand(static_cast<UINT>(wParam & 0xFFF0));
+        }
+    }
+    // The answer to every message, also to those that need nothing done here.
+    return 0;
 }
 
 }  // namespace backend
